Images are decoded in strips of pixels, whatever shape their tiles have. For a cube whose tiles reach deep along the third axis, every strip crosses many tiles and uses only a thin slice of each. The same tiles are then asked for again and again, and the CPU time allowed can run out on a perfectly good file. Read images so that whole tiles are taken together when they fit today's 1 MiB buffer, and a larger tile is finished before the next is begun. The buffer must not grow, and the decoded output must stay the same. If several tiles are damaged, the reported reason may come from a different one.

`put_values` walks an image as one long row of pixels. It computes `strip` as 1 MiB divided by the size of a value, asks `fits_read_img` for that many pixels starting at `first + 1`, swaps the bytes, and writes the strip with a single `put_at`. The write is as cheap as it can be, because a strip is contiguous in the output. Nothing in the loop considers how the image is cut into tiles.

That matters because a tile is the smallest thing the decoder can work on. A strip that needs one line of a tile needs the entire tile decoded. If the tile extends over many strips, each of them asks for it again. The CPU time is one of the limits the program runs under, so this is more than slowness: a valid image can be cut off because of the order in which it is read.

Take a cube of 500 by 500 by 64 values of 16 bits, with tiles of 50 by 50 by 64. There are 100 tiles and 16,000,000 pixels. Today `strip` is 524,288 pixels, a little more than two planes, so the loop makes 31 reads. Each read crosses all 100 tiles, which makes 3,100 requests for a tile where 100 would do. CFITSIO probably keeps some recently decoded tiles, and that would help flat images, but a pass over a whole plane of tiles is likely to push the earlier ones out before the next plane needs them.

The obvious smaller step is a larger strip. It would have to span the depth of the tiles to help, which is the whole image in this example, and the memory would then follow the file's shape. I prefer to keep the 1 MiB bound and change the shape of what is read. `fits_read_subset` takes the first and last pixel along each axis, so a read can be a box that lines up with the tiles.

The box comes from one rule, `grown`. It starts from a unit, here one tile, and repeats it along the first axis as often as the buffer allows. It goes on to the next axis only once the current one is covered in full. In the example a tile has 160,000 pixels, so three fit and the box is 150 by 50 by 64. Four boxes cover the first axis, the last of them 50 wide, and ten cover the second. That gives 40 reads, and no tile belongs to more than one of them.

Grouping tiles is as important as aligning to them. One read per tile would be simplest, but an image may have a great many small tiles, and each call has a cost of its own that may grow with the number of tiles. With tiles of one row, 500 by 1 by 1 in the same cube, the rule produces boxes of 500 by 500 by 2, hence 32 reads against 31 today. The common layout therefore stays close to its present behaviour.

A tile may also be larger than the buffer. In that case `grown` returns the tile unchanged, and I apply the same rule again inside it, starting from a single pixel. A tile of 1000 by 1000 by 10 values of 16 bits is read in pieces of at most 1000 by 524 by 1, 20 in all, one directly after another. Whether CFITSIO decodes the tile anew for each piece depends on what it keeps between calls, which still has to be checked, but consecutive pieces give it the best chance. When the group fits the buffer, the second application returns the whole group, so there is no special case to maintain.

The tile lengths come from the `ZTILEn` keywords, read in `describe` while the HDU is current. A keyword that is missing or below 1 falls back to the whole first axis and a single pixel along the others, and a length beyond the image is cut to the axis. These numbers only decide the order of reading. If they are wrong, the boxes still cover each pixel once, so the cost is time and not values.

A box is usually not contiguous in the output, so the writing has to change as well. `put_box` finds the longest run of pixels that lie together: the axes the box covers in full, plus the first one it does not. It writes one run at a time, at an offset computed from the image's axes. The values arrive with the first axis fastest, which is also the order in which the runs are visited, so the source pointer simply advances.

The price is more writes. In the cube above each box has 50 times 64 runs, which makes 128,000 writes in place of 31, most of them 300 bytes long. I accept that, since a short write to a memory file should cost far less than decoding a tile again. Growing along the first axis first keeps the runs as long as possible. The worst case is a tile one pixel wide that nearly fills the buffer by itself. Such tiles should be rare, and gathering their values across boxes would need the memory I want to avoid using.

The arithmetic needs care in two places. `grown` multiplies a length only by the number of times the box still fits in `most`, so the product cannot exceed `most`. The product of the tile lengths cannot exceed the image's pixel count either, because each length is cut to its axis, and `describe` already refuses an image whose pixel count overflows. Unused axes have length 1, so the loops can cover all `MAX_AXES` entries without carrying `naxis` around.

The buffer is still allocated as the smaller of 1 MiB and the image. The data type, the null argument and the scaling set by `fits_set_bscale` are the same as before, so the stored values should be identical. A failed read still returns CFITSIO's status. One thing can differ: if several tiles are damaged in different ways, the first one met may not be the one met today, so the reason may change while the refusal stays.

I also want to check images with four or more axes. The linear and the box readers of CFITSIO may not support the same number of axes, so an image of that kind that is refused today might decode afterwards. That would be an improvement and not a loss, but a test should record which it is, so that it does not come as a surprise.

Tests should compare the output byte for byte with the uncompressed image for several layouts: row tiles, square tiles, deep tiles in a cube, a tile larger than the buffer, and axes that are not multiples of the tile length. The last layout exercises the clipped boxes at the edges, where a wrong offset would be easiest to miss. Covering 8, 16, 32 and 64 bit values would confirm the offsets in bytes. For the deep cube, a modest CPU limit can pin the purpose of the change without depending on precise timing.

@@ -11,7 +11,9 @@
 // is read, never above the caller's. The output is a plain FITS file: an
 // empty primary HDU, then one image extension per HDU asked for, in that
 // order, its header as CFITSIO converts a compressed image's and its values
-// as stored (big-endian, unscaled). Exit status 0: every image decoded; 1: CFITSIO refused one, the
+// as stored (big-endian, unscaled). The values are read by whole tiles where
+// they fit the buffer, so that the CPU time does not depend on how the tiles
+// lie. Exit status 0: every image decoded; 1: CFITSIO refused one, the
 // output then holding nothing but its reason; 2: wrong arguments; 3: the
 // output could not be written.
 #include <fitsio.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cerrno>
 #include <cstdint>
@@ -57,6 +60,8 @@
 
 constexpr int OUTPUT = 4;  // the input is 3
 constexpr int64_t BLOCK = 2880;
+constexpr int64_t BUFFER = int64_t{1} << 20;  // most bytes of values read at once
+constexpr int MAX_AXES = 9;
 constexpr int REFUSED = 1, WRONG_ARGUMENTS = 2, CANNOT_WRITE = 3;  // exit statuses
 
 // Lowers a limit to `value`, never above what the caller allowed.
@@ -194,11 +199,72 @@
 
 int64_t padded(int64_t bytes) { return (bytes + BLOCK - 1) / BLOCK * BLOCK; }
 
-// An image to decode: its HDU, its header as written, and where it goes in
-// the output.
+// A number for each axis, the fastest first; lengths along axes an image
+// does not have are 1.
+using Axes = std::array<int64_t, MAX_AXES>;
+
+constexpr Axes ONE_PIXEL = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+int64_t pixels_of(const Axes &lengths)
+{
+    int64_t pixels = 1;
+    for (const int64_t length : lengths) pixels *= length;
+    return pixels;
+}
+
+// A box of pixels: where it begins along each axis, from 0, and how long
+// it is.
+struct Box {
+    Axes first, length;
+};
+
+// The first of the boxes of `step` pixels that cover `whole`; those at its
+// far edges are cut short.
+Box first_box(const Box &whole, const Axes &step)
+{
+    Box box = whole;
+    for (size_t a = 0; a < step.size(); ++a) box.length[a] = std::min(step[a], whole.length[a]);
+    return box;
+}
+
+// Moves `box` on to the next of them, the first axis fastest; false after
+// the last.
+bool next_box(Box &box, const Box &whole, const Axes &step)
+{
+    for (size_t a = 0; a < step.size(); ++a) {
+        const int64_t end = whole.first[a] + whole.length[a];
+        box.first[a] += step[a];
+        if (box.first[a] < end) {
+            box.length[a] = std::min(step[a], end - box.first[a]);
+            return true;
+        }
+        box.first[a] = whole.first[a];
+        box.length[a] = std::min(step[a], whole.length[a]);
+    }
+    return false;
+}
+
+// `unit` repeated within `whole` as long as no more than `most` pixels come
+// of it, each axis to its end before the next, which keeps the pixels
+// together in the image. A unit of more than `most` pixels stays as it is.
+Axes grown(const Axes &unit, const Axes &whole, int64_t most)
+{
+    Axes lengths = unit;
+    for (size_t a = 0; a < lengths.size(); ++a) {
+        const int64_t times = most / pixels_of(lengths);
+        if (times < 1) break;
+        lengths[a] = std::min(whole[a], lengths[a] * times);
+        if (lengths[a] < whole[a]) break;
+    }
+    return lengths;
+}
+
+// An image to decode: its HDU, its header as written, its shape and that of
+// its tiles, and where it goes in the output.
 struct Image {
     int hdu = 0, bitpix = 0;
     int64_t pixels = 1, at = 0;
+    Axes axes = ONE_PIXEL, tile = ONE_PIXEL;
     std::string header;
 
     int bytes() const { return std::abs(bitpix) / 8; }
@@ -206,41 +272,103 @@
     int64_t end() const { return data_at() + padded(pixels * bytes()); }
 };
 
+// The lengths of the tiles of the current HDU's image. One that is missing
+// or makes no sense counts as the default: the whole first axis, one pixel
+// of the others. They only choose the order of reading: a wrong one costs
+// time, never values.
+Axes tile_lengths(fitsfile *in, const Axes &axes)
+{
+    Axes tile = ONE_PIXEL;
+    tile[0] = axes[0];
+    for (size_t a = 0; a < tile.size(); ++a) {
+        int status = 0;
+        LONGLONG length = 0;
+        const std::string key = "ZTILE" + std::to_string(a + 1);
+        if (fits_read_key(in, TLONGLONG, key.c_str(), &length, nullptr, &status) || length < 1) continue;
+        tile[a] = std::min<int64_t>(length, axes[a]);
+    }
+    return tile;
+}
+
 Image describe(fitsfile *in, int hdu, int64_t at)
 {
     Image image;
     image.hdu = hdu, image.at = at;
     int status = 0, naxis = 0;
-    LONGLONG naxes[9] = {};
+    LONGLONG naxes[MAX_AXES] = {};
     if (fits_movabs_hdu(in, hdu, nullptr, &status)) refuse(status);
     if (!fits_is_compressed_image(in, &status)) refuse(NOT_IMAGE);
-    if (fits_get_img_paramll(in, 9, &image.bitpix, &naxis, naxes, &status)) refuse(status);
-    if (!datatype_of(image.bitpix) || naxis < 1 || naxis > 9) refuse(BAD_DIMEN);
+    if (fits_get_img_paramll(in, MAX_AXES, &image.bitpix, &naxis, naxes, &status)) refuse(status);
+    if (!datatype_of(image.bitpix) || naxis < 1 || naxis > MAX_AXES) refuse(BAD_DIMEN);
     for (int a = 0; a < naxis; ++a)
         if (naxes[a] < 1 || __builtin_mul_overflow(image.pixels, naxes[a], &image.pixels)) refuse(BAD_DIMEN);
+    std::copy(naxes, naxes + naxis, image.axes.begin());
+    image.tile = tile_lengths(in, image.axes);
     image.header = plain_header(in, image.bitpix, naxis, naxes);
     image.header.resize(static_cast<size_t>(padded(static_cast<int64_t>(image.header.size()))), ' ');
     return image;
 }
 
 
-// The image's values as stored (no scaling, no null values), strip by
-// strip, to their place; CFITSIO's status.
+// A box of the image's values, in the machine's byte order; CFITSIO's status.
+int read_box(fitsfile *in, const Image &image, const Box &box, unsigned char *values)
+{
+    // CFITSIO counts pixels from 1 and includes the last.
+    long first[MAX_AXES], last[MAX_AXES], every[MAX_AXES];
+    for (size_t a = 0; a < box.first.size(); ++a) {
+        first[a] = static_cast<long>(box.first[a] + 1);
+        last[a] = static_cast<long>(box.first[a] + box.length[a]);
+        every[a] = 1;
+    }
+    int status = 0, any_null = 0;
+    fits_read_subset(in, datatype_of(image.bitpix), first, last, every, nullptr, values, &any_null, &status);
+    return status;
+}
+
+// Writes a box of values to its place, one run of pixels that lie together
+// in the image at a time.
+void put_box(const unsigned char *values, const Box &box, const Image &image)
+{
+    // A run takes the axes the box covers whole, and the first it does not.
+    Axes run = ONE_PIXEL;
+    for (size_t a = 0; a < run.size(); ++a) {
+        run[a] = box.length[a];
+        if (box.length[a] < image.axes[a]) break;
+    }
+    const int64_t run_bytes = pixels_of(run) * image.bytes();
+    Box part = first_box(box, run);
+    do {
+        int64_t pixel = 0;
+        for (size_t a = run.size(); a-- > 0;) pixel = pixel * image.axes[a] + part.first[a];
+        put_at(values, static_cast<size_t>(run_bytes), image.data_at() + pixel * image.bytes());
+        values += run_bytes;
+    } while (next_box(part, box, run));
+}
+
+// The image's values as stored (no scaling, no null values) to their place,
+// by groups of whole tiles that fit the buffer, a larger tile by pieces, one
+// after the other; CFITSIO's status.
 int put_values(fitsfile *in, const Image &image)
 {
     int status = 0;
     if (fits_movabs_hdu(in, image.hdu, nullptr, &status) || fits_set_bscale(in, 1.0, 0.0, &status)) return status;
     const int bytes = image.bytes();
-    const int64_t strip = std::max<int64_t>(1, (int64_t{1} << 20) / bytes);
-    std::vector<unsigned char> values(static_cast<size_t>(std::min(strip, image.pixels) * bytes));
-    for (int64_t first = 0; first < image.pixels; first += strip) {
-        const int64_t count = std::min(strip, image.pixels - first);
-        int any_null = 0;
-        if (fits_read_img(in, datatype_of(image.bitpix), first + 1, count, nullptr, values.data(), &any_null, &status))
-            return status;
-        to_big_endian(values.data(), count, bytes);
-        put_at(values.data(), static_cast<size_t>(count * bytes), image.data_at() + first * bytes);
-    }
+    const int64_t most = BUFFER / bytes;
+    std::vector<unsigned char> values(static_cast<size_t>(std::min(most, image.pixels) * bytes));
+    const Box whole{{}, image.axes};
+    const Axes group = grown(image.tile, image.axes, most);
+    Box tiles = first_box(whole, group);
+    do {
+        // The whole group, unless it is a single tile larger than the buffer.
+        const Axes piece = grown(ONE_PIXEL, tiles.length, most);
+        Box box = first_box(tiles, piece);
+        do {
+            status = read_box(in, image, box, values.data());
+            if (status) return status;
+            to_big_endian(values.data(), pixels_of(box.length), bytes);
+            put_box(values.data(), box, image);
+        } while (next_box(box, tiles, piece));
+    } while (next_box(tiles, whole, group));
     return 0;
 }
 
